The benchmark's Xapian queries run on the same handle that built the index, which stays open for writing, so lookups carry the writer's overhead. Queries should run against a database open only for reading, with the same documents and terms, so that the baseline is a fair one.

`buildXapian` creates a `Xapian::WritableDatabase` in `w.xdb`, fills it, calls `commit()` and leaves that handle in `World`. The queries then probably go through `w.xdb`, since it is the only Xapian handle that `World` keeps. A writable handle has to answer reads correctly even when changes are pending. As far as I know, Xapian's disk backend therefore consults its buffered changes when it looks up a term's frequency, opens a posting list or fetches a document length. After `commit()` those buffers are empty, but the checks still happen. Document lengths are needed for each candidate that gets scored, so this is repeated work in the innermost part of a query.

I use a local `writer` for the build, commit and close it, then open the same path as a plain `Xapian::Database`. The alternative is to keep the writer in `World` and open a second handle beside it, but the writer would then hold its lock and buffers through the runs for no purpose. Changing the type of the `xdb` member also means that query code cannot write to the index by accident.

The contents do not change. With two documents, `docs[0]` becomes docid 1 and `docs[1]` becomes docid 2 both now and afterwards, and a term that occurs three times in a document still gets a frequency of 3 from three `add_term` calls. What differs is the handle left in `w.xdb`: today it is the writer, afterwards a reader of the committed index. The order matters, because a reader opened before `commit()` would miss pending documents.

Query code that needs only a `Xapian::Database` compiles unchanged, and I still have to check that no other code writes through `xdb`. The build now includes a close and a reopen, which should be negligible. Xapian's query times may drop, which makes any comparison with them stricter. A check should confirm that hit counts per model stay equal and that the reader's document count matches `w.docs.size()`.

@@ -63,7 +63,7 @@
     std::unique_ptr<DataManager> dm;
     std::unique_ptr<VadeZuvido> reg;
     std::unique_ptr<set_m> sets;
-    std::unique_ptr<Xapian::WritableDatabase> xdb;
+    std::unique_ptr<Xapian::Database> xdb;  // open for reading only
     short tid = 0;
     std::vector<q_rec_t> models;
     std::vector<double> times[ENGINES];
@@ -88,14 +88,21 @@
 }
 
 // Xapian's document i + 1 holds the terms our indexer stores for document i.
+// The writer is closed once the documents are committed, and the queries get
+// a handle opened for reading only: a writable one also minds its pending
+// changes when it looks up terms and document lengths, which would be timed
+// with every query.
 void buildXapian(World& w) {
-    w.xdb = std::make_unique<Xapian::WritableDatabase>(w.dir->file("xapian"), Xapian::DB_CREATE_OR_OVERWRITE);
+    const std::string path = w.dir->file("xapian");
+    Xapian::WritableDatabase writer(path, Xapian::DB_CREATE_OR_OVERWRITE);
     for (std::size_t i = 0; i < w.docs.size(); ++i) {
         Xapian::Document doc;
         for (const MaTerm& t : MaIndexTerms(w.docs[i])) doc.add_term(t.text);
-        w.xdb->replace_document(static_cast<Xapian::docid>(i + 1), doc);
-    }
-    w.xdb->commit();
+        writer.replace_document(static_cast<Xapian::docid>(i + 1), doc);
+    }
+    writer.commit();
+    writer.close();
+    w.xdb = std::make_unique<Xapian::Database>(path);
 }
 
 void pickModels(World& w) {
